Some asynchronous file tests count callbacks without giving the worker thread time to make them, so a correct program could fail on a slow machine. Callback counts should be checked only after late callbacks have had a fair chance to arrive, including for each byte-exact load.

Callbacks run on a device's worker thread while the test polls from its own. expect_one_callback already allows for a gap between the two: after wait_done succeeds, it keeps sleeping while the count is still zero, and only then expects exactly 1. So a request can report done shortly before its callback has been counted. The byte-exact load test makes no such allowance. It installs count_callback, waits for done and goes straight on to ASYNCFILE_release. The 256-request test has the same weakness, because it reads callbacks immediately after the free-memory check and expects at least ASYNCFILE_MAX - cancelled.

Suppose cancelled is 86. With ASYNCFILE_MAX at 256, the lower bound is 170. If 169 callbacks have been counted and the last one is about to run, the present check fails even though the program is correct. With a bounded wait first, the check sees 170 and passes. If that callback never comes, the wait gives up after 1000 sleeps of at least a millisecond each, and the same EXPECT_GE still fails. No expectation is weakened; it is only evaluated later.

I move the loop from expect_one_callback into a small helper that takes the number of callbacks to wait for. For a count that starts at zero, waiting while it is below 1 is the same as waiting while it equals 0, so that function behaves as before. Polling ASYNCFILE_isdone for longer would not help, because done is exactly the state that can come too early. A fixed sleep would slow down every run and still be a guess. The helper returns nothing, so the assertions stay in the tests and report the actual count.

In the load loop I wait before the release, so the callback is not left racing with the handle being given up. There I compare against the count taken before the callback is installed, which also ties a missing or doubled callback to the size that caused it. For example, if two loads have already called back, the third must bring the count to exactly 3. In the 256-request test the count is only a range, since a request that finishes before it is cancelled may also call back. The wait therefore aims at the lower bound, and the upper bound of ASYNCFILE_MAX stays as it is.

@@ -68,14 +68,21 @@
 std::atomic<int> callbacks{0};
 void count_callback(uint32_t) { callbacks.fetch_add(1); }
 
+// A request may report done a moment before its callback has been counted:
+// gives the count about a second to reach n. The caller checks the count.
+void wait_callbacks(int n)
+{
+  for (int i = 0; i < 1000 && callbacks.load() < n; i++)
+    HOST_sleepms(1);
+}
+
 // Installs the counting callback on a request and expects it to end and to
 // call back exactly once.
 void expect_one_callback(uint32_t h)
 {
   ASYNCFILE_setcallback(h, count_callback);
   ASSERT_TRUE(wait_done(h));
-  for (int i = 0; i < 1000 && callbacks.load() == 0; i++)
-    HOST_sleepms(1);
+  wait_callbacks(1);
   EXPECT_EQ(callbacks.load(), 1);
 }
 
@@ -108,8 +115,11 @@
     std::string p = make_file(n, uint32_t(n) + 1);
     uint32_t h = ASYNCFILE_load(p.c_str(), 0);
     ASSERT_GE(h, 256u);
+    int before = callbacks.load();
     ASYNCFILE_setcallback(h, count_callback);
     ASSERT_TRUE(wait_done(h));
+    wait_callbacks(before + 1); // ahead of the release, which gives up the handle
+    EXPECT_EQ(callbacks.load(), before + 1) << n;
     void *data = nullptr;
     int32_t size = -1;
     EXPECT_EQ(ASYNCFILE_release(h, &data, &size), 1);
@@ -249,6 +259,7 @@
     EXPECT_EQ(MEM_totalfree(), before);
     // Requests that were not cancelled called back once each (a request
     // cancelled before it finished calls nothing).
+    wait_callbacks(ASYNCFILE_MAX - cancelled);
     EXPECT_GE(callbacks.load(), ASYNCFILE_MAX - cancelled);
     EXPECT_LE(callbacks.load(), ASYNCFILE_MAX);
   }
